The speed check for hostile input values runs the whole filter catalogue as a single test. Nobody can run it for just the filter being worked on, and an exception from one filter leaves the filters after it unchecked, with the engine still set to one thread for whatever runs next. Make every filter its own test, selectable by its filter name, with the same values and limits as now. The large-crystals test should not depend on another test having run first, and both tests should restore the thread count even when something throws.

`NoNumberMakesAFilterTwentyTimesSlower` is one `TEST` that loops over `allFilters()`. For each filter it measures a usual cost, then measures again for every hostile value of every number, vector, color and transform input. GoogleTest sees one test with one name, so `--gtest_filter` can select the whole catalogue or nothing. Somebody who is tuning a single filter has to wait for all the others as well.

The loop also ties the filters together when something goes wrong. An `EXPECT_LE` that fails lets the loop go on, but an exception from `costOf` leaves the test body at once. GoogleTest reports it, and the filters that come later in `allFilters()` are not measured in that run. The header says that building a graph may throw `std::invalid_argument` and that rendering may throw `std::bad_alloc`, so with values chosen to be absurd this is not a remote case.

The same exit skips `engine::setThreadCount(0)`, which is the last statement of both tests. The engine then stays on one thread until something sets the count again, and tests that run before that do so in a configuration they did not ask for. I want a small object whose constructor sets the count to 1 and whose destructor sets it back to 0. Stack unwinding then restores the count on every way out, and both tests can share the object.

For the split I choose a value-parameterised test over the filter names. The obvious alternative is a `try` block inside the loop. It would keep the later filters running, but it would still leave one test with one name, so running a single filter would remain impossible. Writing a `TEST` per filter by hand would drift away from the catalogue, whereas a generator that reads `allFilters()` follows it. GoogleTest evaluates that generator while it registers parameterised tests during its initialisation, not during static initialisation, so the filter list should be ready by then.

The parameter is the filter's name as a `std::string`, not a `const FilterInfo*`. A pointer would be printed as an address in test listings, while a string says which filter is meant, and `findFilter` turns it back into the info. The name also serves as the suffix of the test, so the full name for crystallize is `All/FilterBounds.NoNumberMakesAFilterTwentyTimesSlower/CICrystallize`. GoogleTest accepts letters, digits and underscores in such a suffix and requires each suffix to be unique. Names in the style of `CICrystallize` and `CIPointillize` satisfy that, and the rest of the catalogue probably does too, but this is worth confirming with `--gtest_list_tests`.

The split brings out a weakness in `LargeCrystalsAreNoSlowerThanSmallOnes`. The first test calls `costOf` once and throws the result away, because tables are made once, and only then measures. The crystals test takes its very first measurement as the usual cost. In a full run today that is harmless, because the first test has already rendered both filters. GoogleTest registers parameterised suites after plain ones, however, so the crystals test will now run before the filter tests and would start cold.

A cold start makes the crystals check weaker, not stricter. Suppose, purely as an illustration, that a first render takes 0.010 s and a warm one 0.003 s. Measured cold, `usual` is 0.010 and the limit of `2 * usual` is 0.020 s, so a radius that costs 0.015 s passes. Measured warm, `usual` is 0.003, the limit is 0.006 s, and the same 0.015 s fails as it should. I therefore move the discarded render and the second measurement into one helper that both tests call, which gives the crystals test the warm baseline that it gets today only through test order.

The two tests use different minimum costs, 0.004 s and 0.002 s, and I keep both by passing the minimum to the helper. For a filter whose warm render takes 0.001 s, the hostile limit is 20 times 0.004 plus `kWidestGaussian`, which is 2, so 2.08 s both before and after. The conversion of a hostile number into a vector, color or transform also stays as it is, including the replacement of a non-finite scale by 1. The failure message still gives the filter, the input, the value and the ratio.

Two effects are worth knowing. The noise picture is now built once per filter test instead of once for the catalogue, but it is built before any clock starts, so it does not enter a measurement. The name `Bounds.NoNumberMakesAFilterTwentyTimesSlower` also disappears in favour of the `All/FilterBounds` family, so a script that selects the old name would have to be adjusted. `Bounds.LargeCrystalsAreNoSlowerThanSmallOnes` keeps its name.

No limit is relaxed, so the tests still pin down the same promise about the engine. An exception still fails the test of the filter that threw it and ends that one test, while the remaining filters are measured on their own. To check the result, I would list the tests, run one filter alone, and run the crystals test alone, since both kinds of isolated run now warm up by themselves.

@@ -26,6 +26,20 @@
     return processorTime() - start;
 }
 
+/// What these values usually cost, but at least `least`: shorter times are mostly noise.
+double usualCost(const FilterInfo& info, const Values& values, double least) {
+    costOf(info, values); // tables are made once
+    return std::max(costOf(info, values), least);
+}
+
+/// Keeps the engine on one thread, the one that processorTime() measures, until the end of a test.
+class OneThread {
+  public:
+    OneThread() { engine::setThreadCount(1); }
+    ~OneThread() { engine::setThreadCount(0); }
+    OneThread(const OneThread&) = delete;
+};
+
 /// Values that nobody means, and the ends of what people mean.
 std::vector<double> hostileValues(const InputInfo& input) {
     std::vector<double> values = {0, 1e-9, -1, 1e3, -1e3, 1e6, 1e30, -1e30, double(NAN), double(INFINITY)};
@@ -41,52 +55,60 @@
     return values;
 }
 
+std::vector<std::string> filterNames() {
+    std::vector<std::string> names;
+    for (const FilterInfo* info : allFilters()) names.push_back(info->name);
+    return names;
+}
+
+std::string testName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+/// One test per filter; the parameter is the filter's name.
+class FilterBounds : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
 // The widest Gaussian reads 8,000 pixels around a picture, however small; of 12 megapixels that is 11 times
 // the picture, and here up to 1 s.
 constexpr double kWidestGaussian = 2;
 
-TEST(Bounds, NoNumberMakesAFilterTwentyTimesSlower) {
-    engine::setThreadCount(1);
-    Image image = imageOf(noise(kWidth, kHeight, 5));
-    for (const FilterInfo* info : allFilters()) {
-        Values values = defaultsOf(*info, image);
-        costOf(*info, values); // tables are made once
-        double usual = std::max(costOf(*info, values), 0.004);
-        for (const InputInfo& input : info->inputs)
-            for (double value : hostileValues(input)) {
-                Values hostile = values;
-                if (input.kind == InputKind::number)
-                    hostile[input.key] = value;
-                else if (input.kind == InputKind::vector)
-                    hostile[input.key] = Numbers(4, value);
-                else if (input.kind == InputKind::color)
-                    hostile[input.key] = Color{value, value, value, value};
-                else if (input.kind == InputKind::transform)
-                    hostile[input.key] = Affine{std::isfinite(value) ? value : 1, 0, 0, 1, 0, 0};
-                else
-                    continue;
-                double cost = costOf(*info, hostile);
-                EXPECT_LE(cost, 20 * usual + kWidestGaussian)
-                    << info->name << ' ' << input.key << " = " << value << ": " << cost / usual << " times";
-            }
-    }
-    engine::setThreadCount(0);
+TEST_P(FilterBounds, NoNumberMakesAFilterTwentyTimesSlower) {
+    OneThread oneThread;
+    const FilterInfo& info = *engine::findFilter(GetParam());
+    Values values = defaultsOf(info, imageOf(noise(kWidth, kHeight, 5)));
+    double usual = usualCost(info, values, 0.004);
+    for (const InputInfo& input : info.inputs)
+        for (double value : hostileValues(input)) {
+            Values hostile = values;
+            if (input.kind == InputKind::number)
+                hostile[input.key] = value;
+            else if (input.kind == InputKind::vector)
+                hostile[input.key] = Numbers(4, value);
+            else if (input.kind == InputKind::color)
+                hostile[input.key] = Color{value, value, value, value};
+            else if (input.kind == InputKind::transform)
+                hostile[input.key] = Affine{std::isfinite(value) ? value : 1, 0, 0, 1, 0, 0};
+            else
+                continue;
+            double cost = costOf(info, hostile);
+            EXPECT_LE(cost, 20 * usual + kWidestGaussian)
+                << info.name << ' ' << input.key << " = " << value << ": " << cost / usual << " times";
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, FilterBounds, testing::ValuesIn(filterNames()), testName);
 
 // Fewer cells cost no more than many.
 TEST(Bounds, LargeCrystalsAreNoSlowerThanSmallOnes) {
-    engine::setThreadCount(1);
+    OneThread oneThread;
     Image image = imageOf(noise(kWidth, kHeight, 5));
     for (const char* name : {"CICrystallize", "CIPointillize"}) {
         const FilterInfo& info = *engine::findFilter(name);
         Values values = defaultsOf(info, image);
-        double usual = std::max(costOf(info, values), 0.002);
+        double usual = usualCost(info, values, 0.002);
         for (double radius : {100.0, 1000.0, 1e5}) {
             values["inputRadius"] = radius;
             EXPECT_LE(costOf(info, values), 2 * usual) << name << ' ' << radius;
         }
     }
-    engine::setThreadCount(0);
 }
